When a step on the Dances page fails partway, the page is left in a state that matches nothing. If showing a dance or its music throws, the music and notes boxes can go on ignoring what the user types. If saving the current dance is refused during a change of order, the order box and the stored setting name an order the table does not have. A refused generated dance or music tidy-up leaves a half-made record open. After such a failure the page should be usable and consistent, and the original error should still be reported.

The trouble is one pattern in several places: a method of the Dances page changes some shared state, does work that can throw, and puts the state right only on the path where nothing throws. This code base uses exceptions freely for ordinary outcomes, such as a refused post or a silent abort. So the failing path is not exotic, and it deserves the same care as the successful one.

The clearest case is ShowingDance. ShowDance and SetMusic assign true to it before they fill the boxes and assign false at their returns. While it is set, the page's change handlers ignore changes, and MarkDanceChanged does nothing. An exception between the two assignments skips the second one, so the flag stays true until some later show or music refresh happens to finish. Until then a user can type into the music or notes box and the dance is not marked as changed, so the typed text can be lost.

SetMusic contains a concrete source of such an exception. When the music field holds more than one line, it puts the record in edit, writes the tidied MusicText and posts. Suppose the field holds "Reel A" and "Reel B" on two lines and the database refuses the post. Today the exception leaves SetMusic with ShowingDance still true and with the record still being edited, although the user has touched nothing. In ShowDance, the page change near the end runs PCChange, which can probably throw as well.

The remedy for the flag is a small scope object, FillingBoxes, whose constructor sets ShowingDance and whose destructor clears it. Both methods create one where they assign true today, and the explicit clearing goes away. In the two-line example the refused post still reaches the caller, but ShowingDance is false by then. The next character typed into the music box is handled as a user change.

I considered having the destructor restore the earlier value, which is the usual form of such a guard. I decided against it because SetMusic today leaves the flag false whenever it returns, including when the table is closed. SetMusic is called from the record hooks, from playback and from the music code. One of those callers may set the flag itself and rely on SetMusic to clear it, and restoring true would then leave the flag stuck, which is the very fault I am removing. Clearing keeps the outcome of every successful call as it is.

One small timing difference follows in SetMusic. The flag is cleared today just before the play panel is updated, and with the scope object it stays set until the method returns. The calls in between set the panel's height, tooltips, playback variables and visibility, and the present comment already says that none of them changes the Music text. The flag therefore makes no difference there. I only have to reword that comment, because it would otherwise claim that the flag is already cleared.

The second part is the record left open. For the music tidy-up, the page itself opened the record, so the page should let it go when the post fails. Otherwise moving to another dance would try the same post again and probably fail again, and the user would be stuck on a dance he never changed. I add a helper, PostOrCancel, which posts, cancels the record on failure if it is still being edited or inserted, and rethrows.

Cancelling is wrong if the user was already typing when SetMusic ran, because his own changes would go with the tidy-up. So SetMusic reads the dataset's state before it calls Edit. If the state is anything but Browse, it uses the plain Post, and a failure leaves the record being edited, as today. Only a record that was in Browse goes through PostOrCancel.

The generated dance in LocateDance has the same weakness. It inserts a record with the sought title, format and style and the text "Generated Dance", then posts it. Take the title "Panic Reel": if the post is refused today, the exception leaves the table in the Insert state, on a dance that exists nowhere. With PostOrCancel the insertion is cancelled and the table returns to the record it was on. No check of the earlier state is needed here, because the record being posted is always the one that was just inserted.

Cancel can itself meet trouble, since leaving an insertion makes another record current and the scroll hooks probably show that dance. The helper therefore catches a failure of Cancel and logs it, and the final throw passes on the error of the post. That is the one the user needs to see, and DOrderChange already follows the same rule when reopening its table fails a second time.

The third part is DOrderChange. It stores the new order name first and then calls CheckBrowseMode, which posts a modified dance. Say the table is ordered by FST, the user picks FSRT, and the pending dance is refused. Today the setting DOrder already reads FSRT and the box shows FSRT, while the table is still open under FST. The existing recovery does not help, because it covers only the reopening that comes later. The next start would probably open the dances in an order that was never applied.

I move the storing of the name after CheckBrowseMode and SaveDancePos, and I put those two calls in their own try block. In the same example the setting is never touched, the box goes back to FST, and the error is rethrown with the table still open and the typed changes still pending. I prefer this to widening the existing catch, because that catch closes the table, and closing cancels pending edits. The user would lose exactly the changes that he needs to correct.

Putting the box back now happens in two places, so the loop that finds the entry for a name becomes a local lambda, showOrder, which still blocks the box's signals. The reopening failure calls it with the previous name and otherwise behaves as before, including storing the previous name back. If the previous index is not one of the four offered orders, the box stays where it is, which is also what the loop does now.

Tests should pin down each failure with a hook or database that refuses the write. After a refused tidy-up, ShowingDance should be false and the table in Browse, or still in Edit when the test had begun an edit first. After a refused generated dance, the earlier record should be current and the original error should arrive. After a refused save during an order change, indexName, the stored DOrder and the box should agree, and the typed values should still be in the record. A successful order change should still store the new name and return to the same dance.

@@ -66,6 +66,37 @@
 // Reads a field of the current dance as text. Callers read it only when Dances is active and not
 // empty.
 QString field(const QString &name) { return DancesData.FieldByName(name).AsString(); }
+
+// Keeps ShowingDance set while the page's boxes are being filled and clears it when the filling
+// ends. A failure ends the filling too: a flag left set would make the change handlers ignore
+// whatever the user types afterwards.
+class FillingBoxes {
+public:
+    FillingBoxes() { ShowingDance = true; }
+    // Clears the flag instead of restoring an earlier value: whoever calls SetMusic finds it
+    // cleared afterwards, whatever it was before.
+    ~FillingBoxes() { ShowingDance = false; }
+    FillingBoxes(const FillingBoxes &) = delete;
+    FillingBoxes &operator=(const FillingBoxes &) = delete;
+};
+
+// Posts a change of Dances that the program made by itself. When the post fails the change is
+// given up, so that the table is not left editing a record the user never touched. The error of
+// the post is passed on, whatever Cancel meets.
+void PostOrCancel(Dataset &dances) {
+    try {
+        dances.Post();
+    } catch (...) {
+        try {
+            // A failed post normally leaves the record being edited or inserted.
+            const DatasetState state = dances.State();
+            if (state == DatasetState::Edit || state == DatasetState::Insert) dances.Cancel();
+        } catch (...) {
+            WriteLog(QStringLiteral("Cancel after failed post failed"));
+        }
+        throw;
+    }
+}
 
 } // namespace
 
@@ -138,7 +169,8 @@
                 DancesData.FieldByName(QStringLiteral("Format")).SetAsString(format);
                 DancesData.FieldByName(QStringLiteral("Style")).SetAsString(style);
                 DancesData.FieldByName(QStringLiteral("Instructions")).SetAsString(QStringLiteral("Generated Dance"));
-                DancesData.Post();
+                // A refused dance is given up, and the table returns to the record it was on.
+                PostOrCancel(DancesData);
                 // The saved position is dropped, and found is then taken from whichever record is
                 // current after Post.
                 ForgetDancePos();
@@ -168,7 +200,8 @@
     // Music comes first. SetMusic and this method set ShowingDance so that MusicChange ignores
     // text they put in the box.
     SetMusic();
-    ShowingDance = true;
+    // Cleared when this method ends, also when loading a box or changing the page fails.
+    const FillingBoxes filling;
     Music->setModified(false);
     TIntEForm &editor = IntEFormWindow();
     const bool hasDance = DancesData.active() && !DancesData.IsEmpty();
@@ -312,17 +345,13 @@
     // Loading set the editors modified; they start each dance unmodified.
     editor.Inst->setModified(false);
     editor.Footer->setModified(false);
-    ShowingDance = false;
 }
 
 void TOrgForm::SetMusic() {
-    // Set on entry and cleared on both returns, so MusicChange ignores the text put in the Music
-    // box here.
-    ShowingDance = true;
-    if (!DancesData.active()) {
-        ShowingDance = false;
-        return;
-    }
+    // ShowingDance is set until this method ends, by a return or by a failure, so MusicChange
+    // ignores the text put in the Music box here.
+    const FillingBoxes filling;
+    if (!DancesData.active()) return;
     MusicInput in;
     in.music = DancesData.IsEmpty() ? QString() : field(QStringLiteral("Music"));
     in.sep = ProgrammeSeparator;
@@ -345,16 +374,21 @@
     // tidied MusicText is written back.
     if (out.moreThanOneLine) {
         LogHex(out.multiLineText);
-        // Stored at once, so the message does not come back at every show.
+        // Stored at once, so the message does not come back at every show. When the post fails, a
+        // record the user was already editing stays in edit with his changes; a record opened only
+        // for the tidying is let go, so that the user can move off it.
+        const bool editing = DancesData.State() != DatasetState::Browse;
         DancesData.Edit();
         DancesData.FieldByName(QStringLiteral("Music")).SetAsString(MusicText);
-        DancesData.Post();
+        if (editing)
+            DancesData.Post();
+        else
+            PostOrCancel(DancesData);
         ShowMsg(out.message);
     }
-    ShowingDance = false;
-
-    // The panel is set after ShowingDance is cleared, because none of these calls changes the
-    // Music text.
+
+    // ShowingDance is still set while the panel is updated. That makes no difference, because none
+    // of these calls changes the Music text.
     PlayPnl->setFixedHeight(out.panelHeight);
     PauseBtn->setToolTip(out.pauseHint);
     PlayFile = out.playFile;
@@ -377,12 +411,30 @@
     const auto storeOrder = [](const QString &name) {
         if (IniFile) IniFile->WriteString(QStringLiteral("System"), QStringLiteral("DOrder"), name);
     };
-    // The new order is stored before the table is reopened; on failure the previous name is stored
-    // back.
+    // Shows the entry of that order in the box without running its handlers. A name that is not
+    // offered leaves the box as it is.
+    const auto showOrder = [this](const QString &name) {
+        for (int i = 0; i < 4; ++i)
+            if (SameText(DanceOrders[i], name)) {
+                const QSignalBlocker quiet(DOrderBox);
+                DOrderBox->setCurrentIndex(i);
+            }
+    };
+    try {
+        // Posts pending changes of the current dance, which can be refused.
+        DancesData.CheckBrowseMode();
+        // The current dance is saved before closing, so reopening under the new index returns to
+        // it.
+        SaveDancePos(DancesData);
+    } catch (...) {
+        // The table is still open in the previous order, with the refused changes pending, and the
+        // stored order is untouched. Only the box has moved on, so it alone goes back.
+        showOrder(previous);
+        throw;
+    }
+    // The new order is stored before the table is reopened; when reopening fails, the previous name
+    // is stored back.
     storeOrder(order);
-    DancesData.CheckBrowseMode();
-    // The current dance is saved before closing, so reopening under the new index returns to it.
-    SaveDancePos(DancesData);
     DancesData.close();
     DancesData.setIndexName(order);
     try {
@@ -399,11 +451,7 @@
         DancesData.close();
         DancesData.setIndexName(previous);
         storeOrder(previous);
-        for (int i = 0; i < 4; ++i)
-            if (SameText(DanceOrders[i], previous)) {
-                const QSignalBlocker quiet(DOrderBox);
-                DOrderBox->setCurrentIndex(i);
-            }
+        showOrder(previous);
         try {
             // If reopening works, the saved dance is restored. If it fails, the saved position is
             // dropped. Either way the first error is rethrown.
